Two hippodrome state tests miss side effects. When a foreign carried object lands on the ring's target, the test checks one flag and would not notice a lost piece or a changed close-up. The cane and prong are clicked together, so a click that takes both goes unnoticed. The tests should fail when such an action disturbs something it should leave alone.

Both weak spots concern actions that should leave something alone. In the ring test, `OnUsedOnTarget(stranger)` is followed by a single check, that `isYouCanTakeRing` is still false. That check also runs before any `FlushQueues()`, and the scene applies queued object changes only at a flush. A regression in which the stranger drops the loose piece, makes it deaf to the mouse or shows the whole ring would pass this step as long as the flag is not set.

In the test of the things lying about, the `CATCHER_CLICK_CANE` and `CATCHER_CLICK_PRONG` actions run back to back, and the first expectation comes after both. Suppose the cane click wrongly took the prong as well. Under the present lines, `IS_CANE_TAKEN` reads 14 at the first check, and by then the prong is expected to be taken anyway, so the mistake is probably hidden. With a check between the two clicks, `IS_PRONG_TAKEN` would read 15 where 0 is expected, and the test would fail at the click that caused it.

For the ring I flush first and then look at the state a player would have: the same `piece` is still returned by `GetRingPiece()`, it still takes the mouse, `CATCHER_CLICK_DIO` is still enabled, and neither the take catcher nor the whole ring has appeared. I compare the pointer with `ASSERT_EQ` rather than `EXPECT_EQ`, because a removed piece may already be destroyed after the flush, and the next line dereferences it. I leave the hippodrome's own patches out of this step, because what they show while the piece waits is something I would still have to check. For example, if the stranger cleared the loose piece without setting the flag, the present lines would accept it at this point, while the new ones stop at the pointer comparison.

For the cane and the prong, checking between the clicks covers only one direction, since by the time the prong is clicked the cane is already gone. The opposite mistake needs the prong taken first, so I give it a small test of its own. There the prong is expected at strip place 0, `IS_CANE_TAKEN` stays 0 and the cane's catcher stays enabled. I considered clearing the keys and loading again inside the existing test, but the old location would still be alive while the profile is cleared, and it might write its strip back when it is destroyed. A separate test starts from a fresh fixture and avoids that question.

After the cane click I compare strip place 1 against `CH3-PRONG` with `EXPECT_NE` instead of expecting an empty string, because how the strip saves an unused place is not what this test is about. I also do not assert on the pictures right after a click, since a taken thing may still be fading. The behaviour to pin down is that each click, and each foreign object, affects only its own part.

@@ -245,7 +245,12 @@
     auto* stranger = new Zuvo::DreamInteractiveObjExt(nullptr, location.get(), ring->FindObject("CATCHER_CLICK_DIO"),
                                                       location.get());
     location->OnUsedOnTarget(stranger);
+    location->FlushQueues();
     EXPECT_FALSE(SceneBool(u"isYouCanTakeRing"));
+    ASSERT_EQ(location->GetRingPiece(), piece) << "the loose piece still waits";
+    EXPECT_TRUE(piece->IsMouseEnabled()) << "and can still be carried";
+    scenetest::ExpectInCloseUp(*ring, {{"CATCHER_CLICK_DIO"}, {"CATCHER_CLICK_GET", "CATCHER_CLICK_RING"}, {kWood},
+                                       {kBareWood, kWholeRing}});
 
     location->OnUsedOnTarget(piece);
     location->FlushQueues();
@@ -309,11 +314,31 @@
     EXPECT_EQ(midden->FindMotionCatcher("CATCHER_CLICK_STICK")->GetCursorKind(), Zuvo::MotionCatcher::kCursorTake);
 }
 
-// The cane and the prong go into the strip and their catchers stop taking clicks.
+// The prong taken first: the cane stays where it lies.
+TEST_F(HippodromeStateTest, TheProngIsTakenWithoutTheCane)
+{
+    Load();
+    location->OnCatcherAction("CATCHER_CLICK_PRONG", true);
+    location->FlushQueues();
+    EXPECT_EQ(SceneInt(u"IS_PRONG_TAKEN"), 15);
+    EXPECT_EQ(SceneInt(u"IS_CANE_TAKEN"), 0);
+    EXPECT_FALSE(Enabled("CATCHER_CLICK_PRONG"));
+    EXPECT_TRUE(Enabled("CATCHER_CLICK_CANE"));
+    EXPECT_EQ(StripItem(0), u"CH3-PRONG");
+    EXPECT_NE(StripItem(1), u"CH3-CANE");
+}
+
+// The cane and then the prong go into the strip, each at its own click, and their catchers stop
+// taking clicks.
 TEST_F(HippodromeStateTest, TheThingsLyingAboutAreTaken)
 {
     Load();
     location->OnCatcherAction("CATCHER_CLICK_CANE", true);
+    location->FlushQueues();
+    EXPECT_EQ(SceneInt(u"IS_PRONG_TAKEN"), 0) << "the cane's click leaves the prong";
+    EXPECT_TRUE(Enabled("CATCHER_CLICK_PRONG"));
+    EXPECT_NE(StripItem(1), u"CH3-PRONG");
+
     location->OnCatcherAction("CATCHER_CLICK_PRONG", true);
     location->FlushQueues();
     EXPECT_EQ(SceneInt(u"IS_CANE_TAKEN"), 14);
